A font request whose face name shortens "Condensed" to the separate word "Cond", such as "Sans Cond", gets the normal-width face. It should get the narrow face, as the full spelling does, so that text laid out for narrow glyphs keeps its intended width. Names that merely contain those letters, such as "Conduit", must keep the normal face.

AsksForCondensed folds the face name and searches it for two substrings, "condensed" and "narrow". A LOGFONTW face name holds 31 characters and a terminator, so longer family names are often abbreviated, and "Cond" is a usual short form. Neither substring occurs in such a name, so the function returns false and the request falls back to the normal sans. Dialogs also create their fonts through CreateFontIndirectW, so a name of this form there probably gives wider text than the layout expects.

The obvious remedy is to search for the substring "cond" instead, but that is too broad: "Second" and "Conduit" both contain it and ask for nothing narrow. I therefore accept "cond" only when no letter touches it on either side. The two existing substring searches stay first, because they also accept joined spellings such as "SemiCondensed", which a whole-word rule would lose. I leave "Cn" out, since it can equally be a region tag in a family name.

With "Sans Cond", both present searches fail and the result is false; with the new check, "cond" follows a space and ends the name, so the result is true. With "Conduit", the result is false today and remains false, because "u" follows the four letters. The search has to continue after a rejected occurrence, so that "Second Cond" is still recognised by its last word. Digits and punctuation count as boundaries, so "Cond." and "Cond-Bold" match. Characters outside ASCII count as letters, which errs towards the normal face. A joined "SansCond" is still not recognised: after case folding, nothing marks where the second word starts.

A test should pin down "Sans Cond" and "SANS COND" as condensed, "Second" and "Conduit" as normal, and "Second Cond" as condensed. It should also keep "SemiCondensed" and a name with "Narrow" as condensed. It is best to check the condensed flag in the font's key rather than measured widths, because the widths depend on which fonts the host has installed.

@@ -25,13 +25,27 @@
 // of a line is a square of the pen's width.
 constexpr int kMaxPenWidth = 64;
 
+// Whether word stands by itself in the case-folded name, with no letter against either end:
+// "cond" does in "sans cond", but not in "second" or "conduit".
+bool HasWord(std::u16string_view name, std::u16string_view word) {
+  auto isLetter = [](char16_t c) { return (c >= u'a' && c <= u'z') || c >= 0x80; };
+  for (std::size_t at = name.find(word); at != std::u16string_view::npos;
+       at = name.find(word, at + 1)) {
+    std::size_t end = at + word.size();
+    bool startsWord = at == 0 || !isLetter(name[at - 1]);
+    bool endsWord = end == name.size() || !isLetter(name[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
 // There are two sans faces: the normal one, which every name gets, and the narrow one for a
-// name that asks for a condensed or narrow face.
+// name that asks for a condensed or narrow face, also by the short form "Cond".
 bool AsksForCondensed(const WCHAR (&faceName)[LF_FACESIZE]) {
   std::u16string name =
       kv::FoldCase(std::u16string_view(faceName, kv::BoundedLength(faceName, LF_FACESIZE)));
   return name.find(u"condensed") != std::u16string::npos ||
-         name.find(u"narrow") != std::u16string::npos;
+         name.find(u"narrow") != std::u16string::npos || HasWord(name, u"cond");
 }
 
 template <class T>
